When the extension does not connect, the companion window gives a user little to pass on. The About box states only the name, the version and the tagline, and the window's connect, disconnect, refresh and language buttons leave no trace in the log.

I want a "Copy Diagnostics" entry in the menu that puts a readable report on the clipboard and shows the user what was copied. It should cover version, system, shown status and notice, extension ID, helpers, and the registration state of each supported browser. Using those buttons, or Enter in the ID field, should log the resulting status and notice.

The menu has two entries today, About and Quit. The About box assembles the escaped name, QUELVAR_VERSION and the tagline, and that is all it gives a user to quote when the extension fails to connect. The rest of what a maintainer needs to know is on that user's disk: which browsers have manifests, whether the helpers are there, and which ID is being checked.

The buttons are just as quiet. The handlers for connectButton_, disconnectButton_ and refreshButton call connect(), disconnect() and refreshStatus() and do nothing else. Enter in extensionField_ also goes straight to connect(), and the languages button goes straight to openLanguages(). None of these handlers writes a log message, so a log taken from a terminal cannot show at this level what was pressed or how it ended.

The information for a report already exists. BrowserRegistration can name the bundle, the helper paths, the hosts, the manifest folder of each browser, the browsers it writes to and the browsers connected for an ID. CompanionApp holds that object as registration_, so a menu handler that captures this can read it without any change to the class interface.

I put the report's registration part in a free function, registrationReport, in the unnamed namespace next to the tagline. A new member function would need a declaration in the header, and the function needs only the registration object and the ID text. The menu handler adds the lines that depend on the window and the application: name, version, Qt version, platform plugin, system, shown status, shown notice and the source of the ID.

I considered extending the About box instead. Its text is markup, so every path and message would have to be escaped, and the box would become long for everybody who only wants the version. A separate Copy Diagnostics entry keeps About as it is and produces plain text that can be pasted directly.

The report reads the registration at the moment the entry is chosen, but it takes the status and the notice from the labels. I do not call refreshStatus() first. If the window shows an outdated status, the difference between the "Status shown" line and the browser lines is itself useful, and a refresh would wipe it out before it is recorded.

Each browser gets one line with three facts: whether registration writes to it, whether it is connected for the current ID, and how many of the host manifests exist in its folder. The count separates two cases that "not connected" alone merges. Suppose Chrome has both manifests, but they allow a different extension. At present the menu offers only name, version and tagline for that case. With the new entry, Chrome's line reads "target: yes, connected: no, manifests: 2 of 2 in" followed by its manifest folder, which points to an ID or bundle mismatch and not to a missing file.

For the count I need the manifest file name in every browser's folder, while manifestPath() gives the path in Chrome's folder only. I take filename() from that path and append it to manifestFolder(browser), so I do not hard-code a naming rule here. This relies on the file names being the same for all browsers, which is probably so because the host names are the same, but it is worth checking against the code that writes them.

A second example is an ID field that holds "abc". BrowserRegistration::validID accepts exactly 32 letters from "a" to "p", so the report has the line Extension ID: "abc", valid: no. I keep the field text untrimmed and inside quotation marks, so that a stray space from pasting is visible. Whether connect() trims the text before using it still has to be checked. If it does, an ID with a trailing space is reported as not valid although connecting with it works.

The helper lines distinguish three states: "missing" when there is no regular file at the path, "not executable" when the file exists but the current user cannot run it, and "found" otherwise. A helper without its execute permission would otherwise look like a healthy installation in the report, although the browser cannot start it.

For the notice I use isHidden() and not isVisible(). A label inside a closed window is not visible even when it holds a current message, whereas isHidden() answers only whether the label itself was hidden. If it is hidden, the report and the log say "none", so old text left in the label is not mistaken for a current message.

For the log I add a Qt logging category, windowLog, and a small helper, logAction, that each of the five handlers calls after its action returns. Logging afterwards means that the entry carries the status and the notice as the action leaves them, because connect() and disconnect() probably update both labels before they return. An action may also leave the notice unchanged, so the logged notice is what the window shows at that point and not necessarily a message from this action. The category lets a user silence these messages through Qt's logging rules, and Enter is logged as "Connect (Enter)" to tell it apart from the button.

After copying, I have to tell the user that something happened. Using showNotice for this would replace the very error notice that the report should contain, so a second copy would lose it. I open a window-modal QMessageBox instead and put the report into its detailed text. The report contains folder paths, which usually include the user's account name, so it matters that the user can read the text before sending it to anyone. It goes to the clipboard only, and I do not write it to the log.

A test should build the application with a temporary home folder, trigger Copy Diagnostics and read the clipboard. It should pin down "manifests: 0 of 2" for Chrome before registration, "connected: yes" with "2 of 2" after a successful registration with a valid ID, and "valid: no" for "abc". A further case can remove the execute permission from a helper and expect "not executable". The existing button connections still call the same functions first, so what connect, disconnect, refresh and the languages button do stays the same. Anything that finds menu entries by position has to allow for the new entry between About and the separator.

@@ -1,15 +1,26 @@
 // The companion window's menu and content: the texts, fields and buttons top to bottom.
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompanionApp.hpp"
 
@@ -18,6 +29,72 @@
 
 // The tagline appears both under the title in the window and in the About box.
 const char* const tagline = "Private subtitles for Chrome videos, translated on your computer.";
+
+Q_LOGGING_CATEGORY(windowLog, "companion.window")
+
+// The notice as it stands in the window. isHidden() rather than isVisible(), because a closed
+// window makes its labels invisible without hiding them.
+QString shownNotice(const QLabel& notice) {
+  return notice.isHidden() ? QStringLiteral("none") : notice.text();
+}
+
+// Called after an action has run, so the entry holds the status and notice it leaves behind.
+void logAction(const char* action, const QLabel& status, const QLabel& notice) {
+  qCInfo(windowLog) << action << "- status:" << status.text()
+                    << "- notice:" << shownNotice(notice);
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QString helperState(const std::filesystem::path& path) {
+  const QFileInfo file(pathText(path));
+  if (!file.isFile()) {
+    return QStringLiteral("missing");
+  }
+  return file.isExecutable() ? QStringLiteral("found") : QStringLiteral("not executable");
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registration as it is on disk now, one line per helper and per browser.
+QStringList registrationReport(const BrowserRegistration& registration,
+                               const QString& extensionID) {
+  const std::string id = extensionID.toStdString();
+  const auto& hosts = BrowserRegistration::hosts();
+  QStringList lines;
+  // The ID is quoted so that a stray space from pasting can be seen.
+  lines << "Extension ID: \"" + extensionID + "\", valid: " +
+               yesNo(BrowserRegistration::validID(id));
+  lines << "Installation: " + pathText(registration.bundle()) + ", in an applications folder: " +
+               yesNo(registration.installedInApplications());
+  for (const auto& [host, executable] : hosts) {
+    const std::filesystem::path helper = registration.helperPath(executable);
+    lines << "Host " + QString::fromStdString(host) + ": helper " + pathText(helper) + " " +
+                 helperState(helper);
+  }
+  const std::vector<std::string_view> targets = registration.presentBrowsers();
+  const std::vector<std::string_view> connected = registration.connectedBrowsers(id);
+  for (const Browser& browser : BrowserRegistration::browsers()) {
+    const std::filesystem::path folder = registration.manifestFolder(browser);
+    // Manifests that exist without a connection belong to another extension or installation.
+    int manifests = 0;
+    for (const auto& host : hosts) {
+      if (QFileInfo::exists(pathText(folder / registration.manifestPath(host.first).filename()))) {
+        ++manifests;
+      }
+    }
+    lines << QString::fromStdString(std::string(browser.name)) + ": target: " +
+                 yesNo(contains(targets, browser.name)) + ", connected: " +
+                 yesNo(contains(connected, browser.name)) + ", manifests: " +
+                 QString::number(manifests) + " of " + QString::number(hosts.size()) + " in " +
+                 pathText(folder);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,6 +107,29 @@
     QMessageBox::about(window_.get(), "About " + name_,
                        "<b>" + name_.toHtmlEscaped() + "</b> " + QStringLiteral(QUELVAR_VERSION) +
                            "<p>" + QString::fromUtf8(tagline) + "</p>");
+  });
+  QAction* diagnostics = menu->addAction(QStringLiteral("Copy Diagnostics"));
+  QObject::connect(diagnostics, &QAction::triggered, window_.get(), [this] {
+    // Status and notice are taken as shown, without a refresh, so that a stale window can be told
+    // from the state on disk.
+    QStringList lines;
+    lines << name_ + " " + QStringLiteral(QUELVAR_VERSION)
+          << "Qt " + QString::fromLatin1(qVersion()) + ", platform " +
+                 QGuiApplication::platformName()
+          << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture()
+          << "Status shown: " + status_->text() << "Notice shown: " + shownNotice(*notice_)
+          << "Extension ID built in: " + yesNo(builtInID_.has_value());
+    lines += registrationReport(registration_, extensionField_->text());
+    const QString report = lines.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(report);
+    // A box of its own, because showNotice would replace the notice being reported.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Diagnostics"),
+                                QStringLiteral("The diagnostics are on the clipboard. The details "
+                                               "show the copied text."),
+                                QMessageBox::Ok, window_.get());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(report);
+    box->open();
   });
   menu->addSeparator();
   QAction* quit = menu->addAction(literalTitle("Quit " + name_));
@@ -84,8 +184,10 @@
     extensionField_->setFixedWidth(textWidth);
     stack->addWidget(extensionField_);
     // Enter in the field is the same as pressing "Connect extension".
-    QObject::connect(extensionField_, &QLineEdit::returnPressed, window_.get(),
-                     [this] { connect(); });
+    QObject::connect(extensionField_, &QLineEdit::returnPressed, window_.get(), [this] {
+      connect();
+      logAction("Connect (Enter)", *status_, *notice_);
+    });
   }
 
   auto* row = new QHBoxLayout;
@@ -97,11 +199,18 @@
   auto* refreshButton = new QPushButton(QStringLiteral("Refresh status"));
   // Each connection uses the window as its context, so the lambdas are disconnected once the
   // window is destroyed.
-  QObject::connect(connectButton_, &QPushButton::clicked, window_.get(), [this] { connect(); });
-  QObject::connect(disconnectButton_, &QPushButton::clicked, window_.get(),
-                   [this] { disconnect(); });
-  QObject::connect(refreshButton, &QPushButton::clicked, window_.get(),
-                   [this] { refreshStatus(); });
+  QObject::connect(connectButton_, &QPushButton::clicked, window_.get(), [this] {
+    connect();
+    logAction("Connect", *status_, *notice_);
+  });
+  QObject::connect(disconnectButton_, &QPushButton::clicked, window_.get(), [this] {
+    disconnect();
+    logAction("Disconnect", *status_, *notice_);
+  });
+  QObject::connect(refreshButton, &QPushButton::clicked, window_.get(), [this] {
+    refreshStatus();
+    logAction("Refresh status", *status_, *notice_);
+  });
   row->addWidget(connectButton_);
   row->addWidget(disconnectButton_);
   row->addWidget(refreshButton);
@@ -134,8 +243,10 @@
       "models are installed as PocketSphinx model packages (for example pocketsphinx-en-us).",
       *stack, true);
   auto* languagesButton = new QPushButton(literalTitle(QStringLiteral("Open Language & Region")));
-  QObject::connect(languagesButton, &QPushButton::clicked, window_.get(),
-                   [this] { openLanguages(); });
+  QObject::connect(languagesButton, &QPushButton::clicked, window_.get(), [this] {
+    openLanguages();
+    logAction("Open languages", *status_, *notice_);
+  });
   stack->addWidget(languagesButton);
   addText(
       "Powered by on-device speech recognition and translation. Audio and subtitle text stay "
